The folder rate tests in the transfer tick suite can pass when the rate is wrong. Several cases in a row expect 0, so a rate left over from the previous case looks like a correct one. The comment about a waiting folder's rate is followed by a check of received bytes only. Folders whose files have windows of different ages, a file the engine drops before it is done, and a busy folder listed after one that completes also need rate checks. Tighten these tests without loosening any existing check.

The weak point is the `run` lambda in the folder rate test. It fills two windows, calls `foldFolders` and returns `f.t.transfers[folder].rate`. The same folder record serves every case, so whatever rate one case writes is still there when the next case begins. A case therefore proves something only if its expected value differs from that of the case before it.

That condition does not hold for the cleared cases. The case with both windows at `now - 5` expects 0. The cases at `now - 6`, at `now + 1` and with two empty windows follow it, and they expect 0 too. Suppose `foldFolders` left the rate untouched when the folded window turns out to be cleared. Under the present lines the `now - 6` case would read the 0 left by the `now - 5` case and pass. The test would accept exactly the mistake those cases are meant to catch, namely a view that keeps showing an old speed.

I set the folder's rate to -1 in `run` just before the fold. With the same hypothetical mistake, the `now - 6` case then returns -1 instead of 0 and fails. With a correct fold it still returns 0. The value -1 suits this purpose because no case expects it and a real rate is never negative. I considered reordering the cases so that each zero follows a non-zero value, but that protection disappears as soon as someone inserts a case. Resetting the rate in the lambda covers every case that goes through it.

The end of that test has a different fault. Its comment says that no file of a waiting folder moves and that the rate reads 0, but the only check beneath it compares `received` with 200. I keep that check and then set both files to `TransferState::Waiting` and fold again with empty windows. The rate must be 0, and the -1 makes that a real check. The received count must stay at 200, because the folder's progress is its total less what its unfinished files miss, and a waiting file is as unfinished as a receiving one. The folder must also still be busy, since neither file is done.

The rate cases around the cleared ones always give both files windows of the same second, apart from one that pairs a window ahead of the clock with an empty one. Real files rarely line up like that, so I add mixed pairs. With 1000 bytes a second at `now` and 500 at `now - 1`, the first window spans 5000 bytes. The second is moved on by one second and keeps four seconds, or 2000 bytes. The sum of 7000 over five seconds gives 1400. Swapping the ages gives 4000 plus 2500, which is 1300. Checking both directions matters because the folder's window may be the older or the newer one when the second file is folded in.

A file without a window, or with one more than five seconds behind the other, should contribute nothing. I pin that with 1000 and an empty window, with an empty window and 500, and with 1000 at `now` beside 500 at `now - 6`. These expect 1000, 500 and 1000. They follow the rule that `foldWindow` documents: the older window is brought up to the newer second, and a longer gap empties it.

The tick test also jumps straight from both files being active to both being finished. In between lies the case where the engine no longer has a file that is not done, for example after a lost connection. I remove the second active transfer and tick again within the same second. The folder's rate must fall from 340 to 100, while `received` stays at 2100, because the second file's 1500 bytes remain in its record. The existing `active.clear()` then still empties the remaining entry before the completion step.

The last gap concerns positions. `foldFolders` takes one window per record, and completing a folder removes its file records. If the windows were not removed in step, a busy folder later in the list would read its neighbours' windows. I add a test with a folder of two done files followed by a folder of two receiving files. Six records become four, and the second folder moves from index 3 to index 1.

In that test the busy folder must show 1500 and 200 bytes received. If the windows stayed where they were, its files would sit at indexes 2 and 3, where both windows are empty, and the rate would be 0. I also check that the windows at those two indexes now span 5000 and 2500 bytes, so that a failure shows whether the windows or the rate went wrong. An assertion on the size of the vector comes first, so a wrong length cannot lead to reading past its end.

All of this belongs in the tests. The expected values follow from the documented behaviour of `foldFolders` and `foldWindow`, so the program itself needs no change, and the existing `steady` and `windows` helpers are enough to build every input.

@@ -166,6 +166,8 @@
         auto w = f.windows();
         w[1] = w1;
         w[2] = w2;
+        // No case may pass on the rate the one before it left behind.
+        f.t.transfers[folder].rate = -1;
         foldFolders(f.t, f.list, w, f.clock.nowMillis());
         return f.t.transfers[folder].rate;
     };
@@ -173,12 +175,24 @@
     // Windows from one second ago: the folder's is shifted to now, four seconds remain.
     EXPECT_EQ(run(f.steady(now - 1, 1000), f.steady(now - 1, 500)), 1200);
     EXPECT_EQ(run(f.steady(now - 5, 1000), f.steady(now - 5, 500)), 0);
+    // Windows of different seconds: the older one is moved on, whichever file it belongs to.
+    EXPECT_EQ(run(f.steady(now, 1000), f.steady(now - 1, 500)), 1400);
+    EXPECT_EQ(run(f.steady(now - 1, 1000), f.steady(now, 500)), 1300);
+    // A file without a window, or with one too old for the other's, adds nothing.
+    EXPECT_EQ(run(f.steady(now, 1000), RateMeter{}), 1000);
+    EXPECT_EQ(run(RateMeter{}, f.steady(now, 500)), 500);
+    EXPECT_EQ(run(f.steady(now, 1000), f.steady(now - 6, 500)), 1000);
     // Over five seconds old, or from a clock ahead of ours: cleared.
     EXPECT_EQ(run(f.steady(now - 6, 1000), f.steady(now - 6, 500)), 0);
     EXPECT_EQ(run(f.steady(now + 1, 1000), RateMeter{}), 0);
     EXPECT_EQ(run(RateMeter{}, RateMeter{}), 0);
-    // No file of a waiting folder moves: its rate reads 0.
     EXPECT_EQ(f.t.transfers[folder].received, 200u);
+    // No file of a waiting folder moves: its rate reads 0, its progress stays.
+    f.t.transfers[1].state = TransferState::Waiting;
+    f.t.transfers[2].state = TransferState::Waiting;
+    EXPECT_EQ(run(RateMeter{}, RateMeter{}), 0);
+    EXPECT_EQ(f.t.transfers[folder].received, 200u);
+    EXPECT_EQ(f.t.transfers[folder].state, TransferState::FolderBusy);
 }
 
 TEST(TransferTick, TickTakesCountersAndWindowsFromTheEngine) {
@@ -204,6 +218,15 @@
     EXPECT_EQ(rows[0].rate, 100 + 300 * 4 / 5);
     EXPECT_EQ(rows[0].state, TransferState::FolderBusy);
 
+    // The engine loses the second file before it is done: its bytes still count, its rate
+    // no longer does.
+    active.pop_back();
+    rows = transferTick(f.t, list, f.clock);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].received, 2100u);
+    EXPECT_EQ(rows[0].rate, 100);
+    EXPECT_EQ(rows[0].state, TransferState::FolderBusy);
+
     // Both finish; the engine lets go of them and the folder completes.
     active.clear();
     f.t.transfers[1].received = 1000;
@@ -218,6 +241,32 @@
     EXPECT_EQ(rows[0].rate, 0);
     EXPECT_EQ(f.t.transfers.count(), 1);
     EXPECT_EQ(f.changes, std::vector<std::string>{"/bob/v/=4"});
+}
+
+TEST(TransferTick, WindowsStayWithTheirFilesWhenAFolderAboveCompletes) {
+    Fixture f;
+    int done = f.add(TransferKind::Folder, TransferState::FolderBusy, "/bob/a/", "/home/a/a/", 20);
+    f.add(TransferKind::FolderFile, TransferState::Done, "/bob/a/1", "/home/a/a/1", 10, 10, done);
+    f.add(TransferKind::FolderFile, TransferState::Done, "/bob/a/2", "/home/a/a/2", 10, 10, done);
+    int busy =
+        f.add(TransferKind::Folder, TransferState::FolderBusy, "/bob/b/", "/home/a/b/", 4000);
+    f.add(TransferKind::FolderFile, TransferState::Receiving, "/bob/b/1", "/home/a/b/1", 2000, 100,
+          busy);
+    f.add(TransferKind::FolderFile, TransferState::Receiving, "/bob/b/2", "/home/a/b/2", 2000, 100,
+          busy);
+    auto w = f.windows();
+    w[4] = f.steady(f.second(), 1000);
+    w[5] = f.steady(f.second(), 500);
+    foldFolders(f.t, f.list, w, f.clock.nowMillis());
+    // The done files' records are gone, and the busy folder moved up from 3 to 1.
+    ASSERT_EQ(f.t.transfers.count(), 4);
+    EXPECT_EQ(f.t.transfers[done].state, TransferState::Done);
+    EXPECT_EQ(f.t.transferRemotePaths.view(1), "/bob/b/");
+    EXPECT_EQ(f.t.transfers[1].rate, 1500);
+    EXPECT_EQ(f.t.transfers[1].received, 200u);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[2].slots[0] - w[2].slots[5], 5000u);
+    EXPECT_EQ(w[3].slots[0] - w[3].slots[5], 2500u);
 }
 
 TEST(TransferTick, RowsForFilesFoldersAndPreviewsOnly) {
